When AnimationLibrary::Load reads its documents, it asks whether a "clips" or "controller" entry exists and then looks the same entry up again. It does the same with the clip and controller maps: it checks a name and then looks it up a second time to store. Each pair must be kept in step by hand. Load should do one lookup for each, with results and error texts unchanged.

Load goes over the documents twice, first for clips and then for controllers, and both passes use the same check-then-fetch idiom. For the JSON, d.json.contains("clips") guards a separate d.json["clips"], and "controller" is handled the same way. For the maps, m_clips.count(clip->name) guards m_clips[clip->name] = std::move(clip), and m_controllers has the matching pair. The results are correct, but each key is written and searched for twice, and correctness depends on both spellings agreeing. On a const JSON object, operator[] with a missing key is not a checked error, so a typing slip in one of the two strings would be a real fault. On the map side, operator[] suggests that overwriting is acceptable, while the line above it exists to forbid that.

For the JSON I use find and compare the result with d.json.end(), so the iterator that proves the entry exists is also the one that is read. For the maps I use try_emplace, which says directly what is meant: add the entry under this name unless the name is taken. Plain emplace would be a weaker choice, because it may move from its argument even when it inserts nothing. try_emplace guarantees that it does not. I still take the name for the message from it->first, which is the key already in the map and equals the rejected name, so nobody has to consider whether clip or ctl is still usable after std::move. Passing clip->name and std::move(clip) in one call is safe, since both are only references until the new entry is built, and the key is built before the pointer is moved.

Take a document whose file is "a.json" and whose clips array holds two valid clips named "Walk". Today count gives 0 for the first and it is stored; for the second, count gives 1 and Load returns "a.json: clip 'Walk' defined twice". With try_emplace, the first call reports an insertion, the second reports none, and the returned text is the same. In both forms the first "Walk" stays in the map. A document without "clips" is skipped by the first pass in both forms, because find returns end() exactly where contains returns false.

The order of checks must not move. The error from FromJson is still returned before the name is tried, so a clip or controller that fails to parse never reaches its map. A test already expects FindController("Bad") to be null, which fits that order. The controller's name is also still read after FromJson has run, so a name given in the data takes precedence over the default from d.stem in the duplicate check.

Nothing outside Load has to change. Tests should pin down the exact duplicate texts for a clip and for a controller, that the earlier entry is still the one found after the error, and that a document with only "clips" or only "controller" loads with an empty result.

@@ -67,29 +67,32 @@
             (void)v;
             if (key != "clips" && key != "controller") return d.file + ": unknown key '" + key + "'";
         }
-        if (!d.json.contains("clips")) continue;
-        const auto& clips = d.json["clips"];
-        if (!clips.is_array() || clips.size() > MAX_CLIPS_PER_FILE)
+        const auto clips = d.json.find("clips");
+        if (clips == d.json.end()) continue;
+        if (!clips->is_array() || clips->size() > MAX_CLIPS_PER_FILE)
             return d.file + ": 'clips' must be an array";
-        for (const auto& cj : clips) {
+        for (const auto& cj : *clips) {
             auto clip = std::make_shared<AnimationClip>();
             std::string err = AnimationClip::FromJson(cj, *clip);
             if (!err.empty()) return d.file + ": " + err;
-            if (m_clips.count(clip->name)) return d.file + ": clip '" + clip->name + "' defined twice";
-            m_clips[clip->name] = std::move(clip);
+            // When the name is taken, the map stays as it is and the iterator points at the
+            // earlier clip.
+            const auto [it, inserted] = m_clips.try_emplace(clip->name, std::move(clip));
+            if (!inserted) return d.file + ": clip '" + it->first + "' defined twice";
         }
     }
     for (const Document& d : documents) {
-        if (!d.json.contains("controller")) continue;
+        const auto controller = d.json.find("controller");
+        if (controller == d.json.end()) continue;
         auto ctl = std::make_shared<AnimatorController>();
         // Set before reading as the default; the duplicate check uses the name the controller
         // holds afterwards.
         ctl->name = d.stem;
         std::string err = AnimatorController::FromJson(
-            d.json["controller"], [this](std::string_view n) { return FindClip(n); }, *ctl);
+            *controller, [this](std::string_view n) { return FindClip(n); }, *ctl);
         if (!err.empty()) return d.file + ": " + err;
-        if (m_controllers.count(ctl->name)) return d.file + ": controller '" + ctl->name + "' defined twice";
-        m_controllers[ctl->name] = std::move(ctl);
+        const auto [it, inserted] = m_controllers.try_emplace(ctl->name, std::move(ctl));
+        if (!inserted) return d.file + ": controller '" + it->first + "' defined twice";
     }
     return {};
 }
